Building a type A lifter writes the T-block's drill and thread depths without comparing them with the block height H. A long screw or a low block can give a hole as deep as the block or deeper, and the designer is not told. Show a short message-area notice giving the depth and the height, and saying whether the thread or only the drilling is too deep. The build should still go ahead.

`PlanBuild` fills the T-block's job from two sources. H comes straight from the designer's entry through `Num(m_strH)`, while the drill depth `tb_screw.d21` and the thread depth `tb_screw.d24` follow from the chosen screw. These values go into the same list of dimensions, but nothing there compares them. The designer types H and never types the depths, so a hole that runs through the block is easy to miss until someone looks at the finished model.

I compare both depths with H just before the job is pushed, where all three numbers are at hand. Suppose the screw gives a `d24` of 27 and a `d21` of 32, and H is 30. Today the job simply carries 30, 32 and 27. With the check, the job carries the same values and the message area also shows "注意: T形块钻孔深32.00, 块高只有30.00". With H at 25 the notice names the thread and its 27.00 instead, and with H at 40 there is no notice.

The thread and the drilling get separate texts because they call for different responses. A drilling that breaks through while the thread still ends inside the block may be acceptable, whereas a thread as deep as the block means the screw or the block should be chosen again. The drill depth is the thread depth plus one more value from the screw data, which the screw reader only accepts when it is positive, so the thread is the worse case and is tested first. That way a single notice is enough. The comparison is `>=`, because a hole exactly as deep as H leaves no material above it. An empty H reads as 0 and therefore also gets the notice, which is reasonable for a block without height.

I considered refusing the build with a message box, but a through hole can be intended, and a refusal would block designs that build today. A notice through `ShowMessageStr` leaves the decision with the designer. The message area cuts a text at 41 characters; the example has 26, so larger numbers still fit. The check takes H to be the dimension the hole runs along, which is probably right for a T-block screwed from below, but it should be confirmed on the template. It also still has to be checked that no later step of the OK replaces the notice before it can be read.

The comparison goes into a small file-local function that takes the screw values and the height and returns an empty text when the hole fits, so it needs no dialog state. I read H once into `h` and use it for both the check and the dimension, so the two cannot differ. A test should build with H above both depths, between them, and below the thread depth, and expect no notice, the drilling text and the thread text respectively. It should also cover H equal to the drill depth, and confirm that the planned T-block dimensions match the entries in each case.

@@ -33,6 +33,23 @@
   kEjectStroke = 2869, kPreview = 3055, kAssemble = 3008, kCut = 3009, kFromModel = 3202,
 };
 
+
+// Shown in the message area, which cuts a text at kMessageAreaChars characters, so they stay short.
+// Each takes the depth and the block's height.
+const char* const kBlockThreadTooDeepFormat = "注意: T形块螺纹深%0.2f, 块高只有%0.2f";
+const char* const kBlockDrillTooDeepFormat = "注意: T形块钻孔深%0.2f, 块高只有%0.2f";
+
+// The notice for a screw hole that does not end inside a T-block of height h, "" when it does. The
+// drilling is always deeper than the thread, so the thread is asked first: if it is too deep, both
+// are, and the thread is the one that matters. A depth equal to h leaves no material either.
+CString TBlockHoleNotice(const LifterATBlockScrew& screw, double h) {
+  CString text;
+  if (screw.d24 >= h)
+    text.Format(kBlockThreadTooDeepFormat, screw.d24, h);
+  else if (screw.d21 >= h)
+    text.Format(kBlockDrillTooDeepFormat, screw.d21, h);
+  return text;
+}
 
 }  // namespace
 
@@ -205,11 +222,15 @@
                    {{lt::body::kIncline, std::fabs(alpha)}, {lt::body::kB, b}, {lt::body::kT, t},
                     {lt::body_a::kBeta, beta}, {lt::body_a::kT1, t1}, {lt::body_a::kT2, t2 + 0.5}, {lt::body_a::kE, e}},
                    {}});
+  // A hole through the block may be intended, so the designer is told and the build goes on.
+  const double h = Num(m_strH);
+  const CString hole_notice = TBlockHoleNotice(tb_screw, h);
+  if (!hole_notice.IsEmpty()) ShowMessageStr(hole_notice);
   // The block's angle is the supplement of β, the same angle LifterATBlockD6 works with. The drill
   // depth exceeds the thread depth by the screw data's column 11.
   jobs->push_back({LookupNames("Lifter_T_Block.prt", PartName(m_strTBlockModelName, "_" + i)),
                    PartName(m_strTBlockModelName, "_" + n),
-                   {{tb::kL, l}, {tb::kH, Num(m_strH)}, {tb::kW, Num(m_strW)}, {tb::kSlotDepth, e - Num(m_strDelta)},
+                   {{tb::kL, l}, {tb::kH, h}, {tb::kW, Num(m_strW)}, {tb::kSlotDepth, e - Num(m_strDelta)},
                     {tb::kB, b}, {tb::kT1, t1}, {tb::kT2Offset, LifterATBlockD6(t2, beta, l)},
                     {tb::kAngle, 180.0 - beta}, {tb::kA, Num(m_strA)}, {tb::kC3, c3}, {tb::kScrewSize, m},
                     {tb::kThreadSize, m}, {tb::kDrillDepth, tb_screw.d21}, {tb::kThreadDepth, tb_screw.d24}},
